The tables sheet tests put each ticket on exactly one table, so they cannot tell whether the busy and free counts and the amount to collect stay right when a ticket does not match a single table. One bill may cover two tables, and a take-away order has none. Please cover both: a shared bill makes both tables busy but is collected once, and a ticket without a table adds to the amount without occupying anything. Include filters, choosing the second table, giving one table back, dining areas and a business with no tables.

The helper `openTicket` already takes its tables as a `QStringList`, so it can build a ticket on one table, on several or on none. Its comment only speaks of a ticket "on `tables`", and the tests use it for one table at a time. With one ticket per table, the number of busy tables and the number of bills move together, and a mistake that confuses the two goes unnoticed.

The amount to collect is where this matters most. If the sheet added up what its tiles show instead of what the open tickets hold, a bill over two tables would be counted twice and a ticket without a table would be lost. The check of `S/ 224.00 por cobrar` for eight full tables passes under either way of adding, because there each tile has exactly one ticket. The sheet's model documents its open amount as what the open tickets add up to, "tables or not", so the expected behaviour is settled and only the tests are missing.

Two example inputs show the difference. Eight tickets of S/ 28.00 on eight tables give 224.00 whether I sum tickets or tiles. A ninth ticket of S/ 14.00 without a table must give 238.00, while a sum over tiles would stay at 224.00. In the other direction, one S/ 28.00 ticket on tables 2 and 3 must read `2 ocupadas`, `6 libres` and `S/ 28.00 por cobrar`, where a sum over tiles would read 56.00.

Since the point is how the three figures relate, I want to compare them together. The fixture has `spoken`, which reads one accessible name by its key, and I build a small `totals` on top of it that joins the busy count, the free count and the amount into one `QString`. A single comparison then shows in its failure message which of the three moved. I return a joined text and not a list because the tests already compare `QString` values, so nothing new is asked of how the test library prints them.

I considered adding a second helper just for tickets without a table. It would repeat `openTicket` with one argument fixed, so I prefer to pass an empty list and say in the comment what several tables and no tables mean. I do not set a take-away service mode either. What the figures should depend on is the missing table, and the service mode probably plays no part in the sum.

For the shared bill, the first new test keeps the sheet open through a change. Both tiles must be spoken as busy, and both must remain under the `filtro-ocupadas` filter while table 1 disappears. Then `changeTables` leaves the ticket on table 3 alone. Table 2 must vanish from the filtered sheet without another tap, the counts must become `1 ocupada` and `7 libres`, and the amount must still be 28.00, because the bill itself has not changed.

For the two shared tiles I compare only the start of the accessible name, `Mesa 2, ocupada` and `Mesa 3, ocupada`. The tile may well mention that the bill is shared, and that wording is not something I can derive from the existing checks, so pinning it here would be a guess. Once the ticket sits on table 3 alone, it is an ordinary single-table ticket, and there I do compare the full text, `Mesa 3, ocupada, S/ 28.00, 5 min, Delia`. The test just before expects that same text after a move to table 3.

Choosing a table deserves its own short test. When a bill lies on two tables, the sheet must answer with the table the worker tapped and not with the first table of the ticket. Tapping `mesa-t-3` with the busy filter on has to leave `t-3` in `answer`. The test asserts that `answer` has a value before it reads through the outer optional, so a sheet that stays open fails cleanly there.

The ticket without a table gets a test from the empty floor. With only that ticket open, the sheet must read `0 ocupadas`, `8 libres` and `S/ 28.00 por cobrar`, and the busy filter must answer `No hay mesas ocupadas` although there is money to collect. When the same ticket then takes table 1, the tile has to appear under the filter that is already chosen and the sentence has to go away. The amount is the same before and after, so this case also covers counts that change on their own.

Dining areas count tables too, so I extend the test of the area titles once its screenshot is taken. At that point the filter for free tables is on and table 2 is hidden. A bill over table 2 and table 7 crosses from one area to the other, and each title must count its own table: `1 de 6 ocupada` and `1 de 2 ocupada`. A second ticket without a table belongs to neither area, yet the amount must reach 56.00 for the two tickets of S/ 28.00. Terraza still has a free table, so its title should remain shown under this filter.

The business without tables is the extreme case. The existing test expects `S/ 0.00 por cobrar`, a hidden filter bar and the sentence about tables not being configured, all without any ticket. With one ticket open, the amount must become 28.00 while the counts stay at zero, the filter bar stays hidden and the sentence stays the same. Here a sum over tiles could only ever give 0.00, which makes this the plainest check of where the amount comes from.

Nothing that is checked today is loosened. The existing expectations remain as they are, and the added steps come after them, so the earlier states are still read first. The `restore` helper replaces the whole set of tickets and lets the events settle, so each added step that uses it starts from a known set of tickets and does not depend on the tickets the previous one left behind.

@@ -46,7 +46,8 @@
 // reads "5 min" while the clock stands here.
 const QDateTime kNow = test::limaAt(20, 0);
 
-/// A saved ticket on `tables` with one line, opened at `openedAt` by Delia on this device.
+/// A saved ticket on `tables` with one line, opened at `openedAt` by Delia on this device. Several
+/// tables share its one bill; with none it lies on no tile, as a take-away order does.
 Ticket openTicket(const QString& id, const QStringList& tables, std::optional<QDateTime> openedAt,
                   const QString& productId = QStringLiteral("p-aji")) {
     // The line's id is the ticket's id plus "-1", the same rule `sentOrder` uses for its kitchen
@@ -110,6 +111,15 @@
     virtual PosData& model() { return data; }
 
     QString spoken(const QString& key) const { return driver.find(key).accessibleName(); }
+
+    // The sheet's three figures in one text: busy tables, free tables and the amount to collect.
+    // Compared together, they show which of them a ticket moves and which it leaves alone.
+    QString totals() const {
+        return QStringList{spoken(QStringLiteral("mesas-ocupadas")),
+                           spoken(QStringLiteral("mesas-libres")),
+                           spoken(QStringLiteral("mesas-por-cobrar"))}
+            .join(QStringLiteral(", "));
+    }
 
     // A hidden label counts as no text, whatever text it still holds.
     QString emptyText() const {
@@ -220,6 +230,12 @@
     saveScreenshot(&window, QStringLiteral("mesas-libres-ninguna"));
     driver.tap(QStringLiteral("filtro-todas"));
     EXPECT_EQ(emptyText(), QString());
+
+    // A ninth ticket without a table adds its S/ 14.00 to the amount, 224.00 + 14.00 = 238.00, and
+    // leaves the busy tables at the eight there are.
+    everyTable.append(openTicket(QStringLiteral("9"), {}, kNow, QStringLiteral("p-chicha")));
+    restore(everyTable);
+    EXPECT_EQ(totals(), QStringLiteral("8 ocupadas, 0 libres, S/ 238.00 por cobrar"));
 }
 
 TEST_F(TablesSheetTest, BusyTilesTellWhatHappensOnTheTable) {
@@ -302,6 +318,51 @@
     EXPECT_EQ(spoken(QStringLiteral("mesa-t-3")), QStringLiteral("Mesa 3, ocupada, S/ 28.00, 5 min, Delia"));
 }
 
+TEST_F(TablesSheetTest, ABillOnTwoTablesFillsBothAndIsCollectedOnce) {
+    const Ticket joined = openTicket(QStringLiteral("a"), {QStringLiteral("t-2"), QStringLiteral("t-3")},
+                                     kNow.addSecs(-300));
+    restore({joined});
+    open();
+    // A sum over the tiles would give S/ 56.00.
+    EXPECT_EQ(totals(), QStringLiteral("2 ocupadas, 6 libres, S/ 28.00 por cobrar"));
+    EXPECT_TRUE(spoken(QStringLiteral("mesa-t-2")).startsWith(QStringLiteral("Mesa 2, ocupada")));
+    EXPECT_TRUE(spoken(QStringLiteral("mesa-t-3")).startsWith(QStringLiteral("Mesa 3, ocupada")));
+    driver.tap(QStringLiteral("filtro-ocupadas"));
+    EXPECT_TRUE(driver.isShown(QStringLiteral("mesa-t-2")));
+    EXPECT_TRUE(driver.isShown(QStringLiteral("mesa-t-3")));
+    EXPECT_FALSE(driver.isShown(QStringLiteral("mesa-t-1")));
+
+    // The party gives table 2 back: its tile leaves the filter, and the bill stays whole on table 3.
+    awaitTask(model().tickets().changeTables(joined, {QStringLiteral("t-3")}, test::delia()));
+    WidgetDriver::settle();
+    EXPECT_FALSE(driver.isShown(QStringLiteral("mesa-t-2")));
+    EXPECT_EQ(spoken(QStringLiteral("mesa-t-3")), QStringLiteral("Mesa 3, ocupada, S/ 28.00, 5 min, Delia"));
+    EXPECT_EQ(totals(), QStringLiteral("1 ocupada, 7 libres, S/ 28.00 por cobrar"));
+}
+
+TEST_F(TablesSheetTest, TheSecondTableOfABillAnswersWithItsOwnId) {
+    restore({openTicket(QStringLiteral("a"), {QStringLiteral("t-2"), QStringLiteral("t-3")}, kNow)});
+    open();
+    driver.tap(QStringLiteral("filtro-ocupadas"));
+    driver.tap(QStringLiteral("mesa-t-3"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("t-3"));
+}
+
+TEST_F(TablesSheetTest, ATicketWithoutATableIsCollectedButFillsNone) {
+    restore({openTicket(QStringLiteral("a"), {}, kNow)});
+    open();
+    EXPECT_EQ(totals(), QStringLiteral("0 ocupadas, 8 libres, S/ 28.00 por cobrar"));
+    driver.tap(QStringLiteral("filtro-ocupadas"));
+    EXPECT_EQ(emptyText(), QStringLiteral("No hay mesas ocupadas"));
+
+    // The same ticket takes table 1: only the counts move, and the tile enters the chosen filter.
+    restore({openTicket(QStringLiteral("a"), {QStringLiteral("t-1")}, kNow)});
+    EXPECT_TRUE(driver.isShown(QStringLiteral("mesa-t-1")));
+    EXPECT_EQ(emptyText(), QString());
+    EXPECT_EQ(totals(), QStringLiteral("1 ocupada, 7 libres, S/ 28.00 por cobrar"));
+}
+
 TEST_F(TablesSheetTest, AChangeUpdatesTheTileInPlaceAndKeepsTheFocus) {
     // A tile built again on each change would drop the focus of a worker moving with the keyboard.
     restore({openTicket(QStringLiteral("k"), {QStringLiteral("t-6")}, kNow.addSecs(-600))},
@@ -404,6 +465,15 @@
     EXPECT_FALSE(driver.isShown(QStringLiteral("mesa-t-2")));
     ASSERT_TRUE(test::waitAnimationsEnded(window)); // the filter's marker slides over
     saveScreenshot(&window, QStringLiteral("mesas-areas"));
+
+    // One bill over a table of each area counts in both; the ticket without a table, in neither.
+    restore({openTicket(QStringLiteral("a"), {QStringLiteral("t-2"), QStringLiteral("t-7")}, kNow),
+             openTicket(QStringLiteral("b"), {}, kNow)});
+    EXPECT_EQ(driver.find<QLabel>(QStringLiteral("resumen-area-Salón")).text(),
+              QStringLiteral("1 de 6 ocupada"));
+    EXPECT_EQ(driver.find<QLabel>(QStringLiteral("resumen-area-Terraza")).text(),
+              QStringLiteral("1 de 2 ocupada"));
+    EXPECT_EQ(totals(), QStringLiteral("2 ocupadas, 6 libres, S/ 56.00 por cobrar"));
 }
 
 TEST_F(FloorPlanTest, ABusinessWithoutTablesSaysSo) {
@@ -415,6 +485,12 @@
     EXPECT_EQ(spoken(QStringLiteral("mesas-por-cobrar")), QStringLiteral("S/ 0.00 por cobrar"));
     EXPECT_FALSE(driver.child(QStringLiteral("filtro-mesas")).isVisible());
     EXPECT_EQ(emptyText(), QStringLiteral("Este negocio aún no tiene mesas configuradas."));
+
+    // Its tickets have no table to lie on, and their amount still waits to be collected.
+    restore({openTicket(QStringLiteral("a"), {}, kNow)});
+    EXPECT_EQ(totals(), QStringLiteral("0 ocupadas, 0 libres, S/ 28.00 por cobrar"));
+    EXPECT_FALSE(driver.child(QStringLiteral("filtro-mesas")).isVisible());
+    EXPECT_EQ(emptyText(), QStringLiteral("Este negocio aún no tiene mesas configuradas."));
 }
 
 } // namespace
